The request line check accepts any last part that starts with "HTTP/", so "GET / HTTP/" and "GET / HTTP/abc" pass as valid. Require a real version number there, one digit, a dot and one digit, so malformed request lines are refused before a worker handles them.

ValidRequestLine splits the line at its two spaces and then looks only at the first five characters of the last part. Whatever follows "HTTP/" is ignored, including nothing at all. The header promises that a head is not valid without a request line of three parts ending in an HTTP version, and "HTTP/" with no number is not a version. ConnectionGate.cpp passes the head that FindHeadEnd marks off to ReadRequestHead, and the purpose of that early reading is to refuse a bad request before a worker spends time on it. A malformed version should therefore fail here.

I want the last part to be exactly "HTTP/", a digit, a dot and a digit. The comment above ValidRequestLine mentions HTTP/1.x, which could suggest pinning the major digit to 1. I prefer to check only the form: this function decides whether the line is well formed, and refusing "HTTP/2.0" would be a separate decision about supported versions. I will reword that comment so that it describes the form that is actually checked. The Content-Length check already has a lambda that tests for an ASCII digit, so one named helper can serve both places without changing which lengths pass.

Take "GET / HTTP/". The first space is at 3 and the second at 5, so the last part is "HTTP/", and the present comparison returns true. Under the new rule the text after the prefix is empty, its size is 0 instead of 3, and the line is refused. For "GET / HTTP/1.1" the text after the prefix is "1.1", which has the right size, digits and dot, so it still passes.

The prefix has to be compared first, because taking the text from position 5 is only safe once the part is known to hold at least five characters. An empty last part, as in "GET / " with its trailing space, fails at that comparison as it does today. Tests should pin down that "HTTP/1.0" and "HTTP/1.1" are accepted, and that "HTTP/", "HTTP/1", "HTTP/1.10" and "HTTP/abc" are refused. The four refused forms are valid today, so this is a change that callers will notice.

@@ -28,18 +28,32 @@
     return text;
 }
 
-// "METHOD target HTTP/1.x": three parts, none empty, one space apart.
+bool IsDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// "HTTP/", a digit, a dot, a digit: "HTTP/1.1" passes; "HTTP/", "HTTP/1" and "HTTP/1.10" do not.
+bool ValidVersion(std::string_view version)
+{
+    if (version.substr(0, 5) != "HTTP/")
+        return false;
+    const std::string_view number = version.substr(5);
+    return number.size() == 3 && IsDigit(number[0]) && number[1] == '.' && IsDigit(number[2]);
+}
+
+// "METHOD target HTTP/n.n": three parts, none empty, one space apart.
 bool ValidRequestLine(std::string_view line)
 {
     const size_t first = line.find(' ');
     // With no first space, second stays npos, so the check below fails.
     const size_t second = first == std::string_view::npos ? first : line.find(' ', first + 1);
     // Rejects an empty method, fewer than three parts, an empty target, or a fourth space; "GET /
-    // " with no version also fails, because its empty tail is not "HTTP/".
+    // " with no version also fails, because its empty tail is not a valid version.
     if (first == 0 || second == std::string_view::npos || second == first + 1
         || line.find(' ', second + 1) != std::string_view::npos)
         return false;
-    return line.substr(second + 1).substr(0, 5) == "HTTP/";
+    return ValidVersion(line.substr(second + 1));
 }
 
 } // namespace
@@ -79,7 +93,7 @@
             continue;
         // At most 18 digits keeps the value below 10^18, so the arithmetic below cannot overflow
         // 64 bits.
-        if (value.empty() || value.size() > 18 || !std::all_of(value.begin(), value.end(), [](char c) { return c >= '0' && c <= '9'; }))
+        if (value.empty() || value.size() > 18 || !std::all_of(value.begin(), value.end(), IsDigit))
             return out;
         std::uint64_t length = 0;
         for (char c : value)
